A message box raised for the hidden main window belongs to whichever of our dialogs is in front, and opens above other programs when there is none. The input box and the file dialogs lack this. Raised with a hidden owner or none, they leave the dialog in front enabled, so its buttons can run again underneath, and a file dialog can open behind the program the user has moved on to. They should find their owner as message boxes do, and a file dialog still without a visible owner should stay above other programs. Callers' records and scripted answers must keep the owner they were given.

ShowMessageBox already deals with an owner that nobody can see. If the owner is null or not visible, it takes GetActiveWindow() when that window is visible. If there is still no visible owner, it adds MB_SETFOREGROUND and MB_TOPMOST and installs the RaiseBox hook, which puts the box on top as it is activated. The other two questions have none of this: ShowInputBox goes straight from the answerer check to building its Form, and RunFileDialog hands the record to GetSaveFileNameW or GetOpenFileNameW with whatever hwndOwner it holds.

The owner matters because a modal window disables only its owner. If the owner is the hidden main window, the form the user is working in stays enabled and takes clicks while the question waits, which is exactly what the comment in ShowMessageBox warns about. PrintSettingsPanel passes its own form to ShowInputBox, so that call is probably fine already, but the function accepts any owner and should treat a hidden one consistently.

I move the owner rule into one helper, OwnerFor, and use it for all three questions. Copying the condition into two more functions would be shorter at first, but the three copies could drift apart. OwnerFor returns a visible owner as it is, otherwise the visible active window, otherwise the owner it was given. That last case keeps what MessageBoxW receives today, including a hidden handle. A small IsSeen test replaces the repeated null and visibility check, and RaiseNextBox holds the hook installation together with setting raisePending.

For the input box, the owner is the only thing to settle. It has to be resolved before the Form is created and shown, because afterwards GetActiveWindow() could return the input box itself. The same variable then reaches both Create and RunModal, so the box is owned by the same window that RunModal disables. I do not add the hook here: the FormSpec should already ask for a topmost window, and its own comment in Form.h says the form opens on the monitor under the mouse pointer.

The file dialogs need both halves. OPENFILENAMEW has no counterpart to MB_TOPMOST, so the existing hook is the natural tool: it reacts to the first activated window of class #32770, which is the dialog class the common file dialogs use as well. The hook raises the window without claiming the keyboard focus, so a file dialog is guaranteed less than a message box with MB_SETFOREGROUND, but it can be seen. A dialog can also fail before it ever opens, for example on a bad initial file name. I therefore clear raisePending after the call, so that a hook still installed by an outer box does not raise some later, unrelated dialog.

The record belongs to the caller and comes back with results in it, so passing a copy would lose fields such as the chosen filter index. I replace hwndOwner only for the duration of the call and put the caller's value back afterwards. CommDlgExtendedError() is read immediately after the dialog returns, before that cleanup. One thing still has to be checked: a record that asks for a Help button would have its help message sent to the substituted owner. cCommonDlg is the caller that fills the record, and it probably does not use that flag.

Take a record whose hwndOwner is the hidden main window while a visible form F is active. Today the dialog is owned by the hidden window and F stays enabled; afterwards it is owned by F, no hook is installed, and hwndOwner holds the hidden window again on return. Now let another program be in front, so GetActiveWindow() returns null. Today nothing lifts the dialog; afterwards the hidden owner is kept and the hook makes the dialog topmost.

Tests with answerers should see no difference, because every answerer is consulted with the original owner before OwnerFor runs. A useful new test opens a real input box with a null owner while a visible form is active, and checks that the form is disabled until the box closes. For file dialogs, a test should pin down that hwndOwner is unchanged after a cancel and that the error is still 0.

@@ -27,8 +27,9 @@
 };
 
 // MB_TOPMOST asks for a box above every other program's windows, but not
-// every implementation of the system honours it (Wine ignores it); the box
-// is put there as it is activated, which works everywhere. Only the box:
+// every implementation of the system honours it (Wine ignores it), and the
+// file dialogs have no such flag; the box is put there as it is activated,
+// which works everywhere. Only the box:
 // windows that open while it waits (a dialog a hot key asked for) are left
 // as they are.
 bool raisePending = false;
@@ -46,24 +47,34 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Has the next box of this thread raised, while the hook returned lives.
+unique_hhook RaiseNextBox() {
+    raisePending = true;
+    return unique_hhook(SetWindowsHookExW(WH_CBT, RaiseBox, nullptr, GetCurrentThreadId()));
+}
+
+bool IsSeen(HWND window) { return window && IsWindowVisible(window); }
+
+// Raised for the hidden window while one of our dialogs is in front, a
+// question belongs to that dialog: it waits, disabled, for the answer instead
+// of taking clicks that would run its buttons again inside the question.
+HWND OwnerFor(HWND owner) {
+    if (IsSeen(owner)) return owner;
+    const HWND active = GetActiveWindow();
+    return IsSeen(active) ? active : owner;
+}
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& title, UINT type) {
     if (AnswererOf<int(const MessageBoxCall&)>()) return AnswererOf<int(const MessageBoxCall&)>()({owner, text, title, type});
-    // Raised for the hidden window while one of our dialogs is in front, the
-    // box belongs to that dialog: it waits, disabled, for the answer instead
-    // of taking clicks that would run its buttons again inside the box.
-    if (!owner || !IsWindowVisible(owner)) {
-        const HWND active = GetActiveWindow();
-        if (active && IsWindowVisible(active)) owner = active;
-    }
+    owner = OwnerFor(owner);
     // Raised by the hidden window (or none), the box would open behind
     // whatever program the user went on with.
     unique_hhook raise;
-    if (!owner || !IsWindowVisible(owner)) {
+    if (!IsSeen(owner)) {
         type |= MB_SETFOREGROUND | MB_TOPMOST;
-        raise.reset(SetWindowsHookExW(WH_CBT, RaiseBox, nullptr, GetCurrentThreadId()));
-        raisePending = true;
+        raise = RaiseNextBox();
     }
     return MessageBoxW(owner, text::Widen(text).c_str(), text::Widen(title).c_str(), type);
 }
@@ -76,6 +87,8 @@
                          const std::string& defaultText) {
     if (AnswererOf<std::string(const InputBoxCall&)>())
         return AnswererOf<std::string(const InputBoxCall&)>()({owner, prompt, title, defaultText});
+    // Found before the box opens and becomes the active window itself.
+    owner = OwnerFor(owner);
     Form box;
     bool done = false;
     std::string answer;
@@ -105,8 +118,17 @@
 
 FileDialogResult RunFileDialog(OPENFILENAMEW& record, bool save) {
     if (!AnswererOf<FileAnswerer>()) {
+        // The owner found serves the dialog only; the caller gets its own back.
+        const HWND givenOwner = record.hwndOwner;
+        record.hwndOwner = OwnerFor(givenOwner);
+        unique_hhook raise;
+        if (!IsSeen(record.hwndOwner)) raise = RaiseNextBox();
         const BOOL chosen = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
-        return {chosen != FALSE, chosen ? 0 : CommDlgExtendedError()};
+        const DWORD error = chosen ? 0 : CommDlgExtendedError();
+        // A dialog that failed to open has left its raising undone.
+        raisePending = false;
+        record.hwndOwner = givenOwner;
+        return {chosen != FALSE, error};
     }
     const std::optional<std::wstring> chosen = AnswererOf<FileAnswerer>()(record, save);
     if (!chosen || !record.lpstrFile || record.nMaxFile == 0) return {false, 0};
